The tests for the crossing car and the helicopter show that each mover waits for a trigger, but not which objects may set it off. A trigger that reacted to any collider would still pass, and so would one that accepted a single exact tag. Please make the tests show that an untagged object leaves both movers where they are, and that both "Player" and "PlayerGhost" set off each of them. Without this, traffic or scenery could start these scenes before the player arrives and the tests would stay green.

The waiting checks in both tests prove less than they appear to. The crossing test runs frames, expects the car's x to be -20 and carries the comment "waits for the vehicle". At that point no collider has been handed to the trigger, so the check only shows that the car does not start by itself. The helicopter test has the same shape: it compares the position with (0, 10, 0) before anything has entered its trigger.

The next step in each test is a single accepted tag. The crossing test goes straight on to an object tagged "PlayerGhost", and the helicopter test to one tagged "Player". The headers of both trigger components promise something broader: they react to the vehicle or to anything whose tag has "Player" in it. That rule has two sides, a refusal and a substring match, and the tests pin neither of them.

Two wrong implementations show the gap. If AICarMoveHorizontally::OnTriggerEnter ignored the tag and always started the car, the present crossing test would pass, because its collider is one that should start the car anyway. If it compared the tag with exactly "PlayerGhost", the test would pass too, although the plain "Player" tag would then do nothing. HeliCopterMovement has the mirror image of this problem, since its test uses only "Player".

For the refusal, I extend the existing tests at the point where they have just shown the mover waiting. The start position is already set up and checked there, so handing in an "Untagged" collider, running more frames and comparing the position again isolates exactly one cause. In the crossing test, a trigger that accepted everything would move the car for 30 frames of 1/60 s at 10 units a second. That is 5 units, so x would be about -15 and the comparison with (-20, 0, 50) would fail. With the documented rule the car stays at exactly (-20, 0, 50).

The helicopter makes the same mistake even easier to see. It covers a share of the remaining way in each physics step, and 60 frames are one second, or about 50 steps of 0.02 s. A helicopter wrongly released by the untagged object would be at a z of roughly 64 instead of 0. I also expect _IsMoveHeli and _IsMove to be false after the untagged object, because a failure on the flag points at the trigger rather than at the movement code.

The second accepted tag needs a fresh scene, because a mover that has been set off cannot show a second time that a tag started it. So each mover gets a short test of its own. The crossing car starts at the origin with its goal 30 units away and gets a "Player" collider. After 60 frames it has to be near x = 10, which is both the right speed and well short of the goal. An exact comparison with "PlayerGhost" would leave it at 0. The helicopter gets "PlayerGhost" and has to be past z = 20 after one second, a loose bound that does not depend on its exact speed curve.

All these cases need an object with a tag and a BoxCollider handed to OnTriggerEnter, so I put that in one small helper that takes the trigger as a Component. OnTriggerEnter is a public virtual there, so one function serves both trigger types. The alternative is to stage real overlaps with bodies and a physics world. That would bring in collision timing and say nothing more about tags, and calling the hook by hand is already how these tests work. The existing ghost and car objects keep their own code, since the helicopter test uses its car again at the end.

A few edge cases need care. "Untagged" is the default tag of a GameObject, so passing it explicitly gives the same object as never setting a tag. The extra waiting frames come before the accepted trigger, so the distances measured after it still count from the same start. In the helicopter test they add a whole second, which should leave the physics steps falling in the frames as they do now. I do not test a lower-case "player", because the headers say nothing about case.

MoveHeliCopter::Instance is static, so the new helicopter test depends on its own helicopter being the registered one. I assert that before using the trigger, so a leftover from elsewhere shows up as a clear failure. The comment at the top of the file also has to change, because it says that both tests use the collider of a tagged object, and it should now state which tags must and must not set a mover off.

@@ -1,8 +1,8 @@
 /*
  * Checks two things on the track that move only after a trigger: a car crossing the road and a
- * helicopter. Both tests first run frames to show that nothing moves, then call OnTriggerEnter by
- * hand with the collider of a tagged object, so no collision has to be staged. After that, frames
- * of fixed length carry the mover to its goal.
+ * helicopter. The tests call OnTriggerEnter by hand, so no collision has to be staged. Until then,
+ * and after a collider whose tag lacks "Player", nothing may move; a tag that has "Player" in it
+ * must set the mover off, and frames of fixed length then carry it on its way.
  */
 #include "game/track/ai_car_move_horizontally.hpp"
 
@@ -18,6 +18,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Hands `trigger` the collider of a new object tagged `tag`.
+void EnterWithTag(Engine& engine, Component& trigger, const char* tag) {
+    GameObject* visitor = engine.CreateObject("Visitor");
+    visitor->tag(tag);
+    trigger.OnTriggerEnter(*visitor->AddComponent<BoxCollider>());
+}
+
 TEST(AICarMoveHorizontally, CrossesAtTenUnitsASecondAndStopsOnItsGoal) {
     Engine engine;
     GameObject* traffic = engine.CreateObject("Traffic");
@@ -30,6 +37,11 @@
     engine.Frame(kFrame);
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(traffic->transform().position().x, -20.0f);  // waits for the vehicle
+    // Not just any collider will do: 30 frames of driving would take it 5 units on.
+    EnterWithTag(engine, *mover, "Untagged");
+    EXPECT_FALSE(mover->_IsMove);
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(traffic->transform().position(), glm::vec3(-20, 0, 50));
 
     GameObject* ghost = engine.CreateObject("Ghost");
     ghost->tag("PlayerGhost");
@@ -46,6 +58,20 @@
     EXPECT_EQ(traffic->transform().position(), goal->transform().position());
 }
 
+TEST(AICarMoveHorizontally, LeavesForThePlainPlayerTagToo) {
+    Engine engine;
+    GameObject* traffic = engine.CreateObject("Traffic");
+    GameObject* goal = engine.CreateObject("Goal");
+    goal->transform().position({30, 0, 0});
+    auto* mover = engine.CreateObject("Trigger")->AddComponent<AICarMoveHorizontally>();
+    mover->SourceObj = Ref<GameObject>(traffic);
+    mover->DestinationObj = Ref<GameObject>(goal);
+    engine.Frame(kFrame);
+    EnterWithTag(engine, *mover, "Player");
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_NEAR(traffic->transform().position().x, 10.0f, 1e-3f);
+}
+
 TEST(MoveHeliCopter, WaitsAtItsStartUntilTheTriggerThenFliesToItsEnd) {
     Engine engine;
     auto* heli = engine.CreateObject("Helicopter")->AddComponent<MoveHeliCopter>();
@@ -54,6 +80,11 @@
     auto* trigger = engine.CreateObject("HeliTrigger")->AddComponent<HeliCopterMovement>();
     // Holds before any frame has run; the trigger is given no other link to the helicopter.
     ASSERT_EQ(MoveHeliCopter::Instance, heli);
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(heli->transform().position(), glm::vec3(0, 10, 0));
+    // An object without a player tag must not send it off.
+    EnterWithTag(engine, *trigger, "Untagged");
+    EXPECT_FALSE(heli->_IsMoveHeli);
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     EXPECT_EQ(heli->transform().position(), glm::vec3(0, 10, 0));
 
@@ -84,5 +115,19 @@
     trigger->OnTriggerEnter(*car->GetComponent<BoxCollider>());  // no helicopter: nothing
 }
 
+TEST(MoveHeliCopter, TakesOffForThePlayerGhostTagToo) {
+    Engine engine;
+    auto* heli = engine.CreateObject("Helicopter")->AddComponent<MoveHeliCopter>();
+    heli->HeliCopterStartPos = {0, 10, 0};
+    heli->HeliCopterEndPos = {0, 40, 100};
+    auto* trigger = engine.CreateObject("HeliTrigger")->AddComponent<HeliCopterMovement>();
+    ASSERT_EQ(MoveHeliCopter::Instance, heli);
+    engine.Frame(kFrame);
+    EnterWithTag(engine, *trigger, "PlayerGhost");
+    EXPECT_TRUE(heli->_IsMoveHeli);
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_GT(heli->transform().position().z, 20.0f);
+}
+
 }  // namespace
 }  // namespace sw::game::test
